The event stream code repeats itself. Push, Stop and the keep-alive thread each contain the same loop for waking waiting connections, and ReadEvents copies bytes to the library in two nearly identical blocks and tests for a new push twice. Each stream also has a suspended flag that repeats what membership in the waiting list already says. A change to how streams are woken or sent must therefore be made in several spots and kept consistent. We want each of these rules stated once, with clients receiving exactly the same bytes in the same order as today.

The event stream has two jobs that the code spells out more than once. The first is waking connections: the keep-alive thread, Stop and Push each walk s.waiting, set stream->suspended to false, call MHD_resume_connection and then clear the list. The only difference is that the keep-alive thread also sets stream->ping to true. The second is handing bytes to the library, which ReadEvents does in one block for a part-sent event and again in another block for an event it has just chosen.

The cost is in maintenance, since I see no wrong behaviour here. Resuming a connection and taking its stream out of waiting belong together, because a stream left in the list after being resumed would be resumed again at the next round. Today that pairing has to be right in three loops. In ReadEvents, the condition for a new push is written twice, once in the outer if and once inside it, so a change to one copy can easily miss the other.

The suspended flag adds to this. ReadEvents sets it to true on the line just before it pushes the stream onto state.waiting, and each of the three loops sets it to false just before clearing the list. It therefore mirrors list membership, and nothing in these places reads it. Probably nothing else does either, and since Stream is defined in this source file, the compiler will point out any reader once the member is gone. I prefer dropping the flag to moving its assignments into a shared function, because that would keep a second record of the same fact.

For waking, I want one function, ResumeWaiting, in the anonymous namespace. It takes the state and a ping argument that defaults to false, resumes every stream in waiting and clears the list. The keep-alive thread passes true, while Stop and Push use the default. It does not lock, because all three callers already hold the mutex: Push and Stop through a lock_guard, and the thread through the unique_lock that wait_for reacquires before returning. Locking a std::mutex again from the same thread would be undefined behaviour, so the comment on the function says that the caller holds it.

One detail needs care. The loops in Stop and Push leave stream->ping alone, whereas the shared function assigns it the argument, which is false for them. That is safe because ReadEvents reaches the suspending branch only when ping is false, so no stream in waiting owes a comment. The keep-alive thread sets the flag and empties the list under the same lock, so a stream that does owe one is no longer in the list when Push runs. An owed comment is thus never cancelled by this assignment.

For sending, I turn ReadEvents around. It first asks whether the current event is absent or fully sent, and only then chooses the next one: the newest push if the stream is behind, otherwise the keep-alive text if ping is set, otherwise suspension with a return of 0. After that, a single copy at the end serves both a fresh event and a part-sent one. A fresh event has offset 0, so size minus offset is its full size, and adding n to the offset gives the same value as assigning it.

A separate copy function called from both blocks would also remove the repeated memcpy, but the doubled push condition would remain. Letting the selection fall through to one copy removes both, and it keeps the order of precedence in a single if chain. The pointer is safe at the final copy: either the event was already set and unfinished, or one of the first two branches has just assigned it, while the third branch returns.

Take a push of {}, whose event is "data: {}" followed by two newlines, 10 bytes in all, and suppose the library offers 6 bytes at a time. Under the present lines, the first call enters the second block, copies 6 bytes and sets offset to 6, and the next call enters the first block and copies the remaining 4. Under the new lines, the first call chooses the event, resets offset to 0 and copies 6 bytes at the end. The next call skips the choice, because 6 is less than 10, and copies the same 4.

The case of a push that meets an owed comment also comes out the same. If the keep-alive thread sets ping and Push raises state.pushes from 1 to 2 before ReadEvents runs, a stream with sent equal to 1 takes the new event, sets sent to 2 and clears ping, both before and after. The comment is dropped, which is right because the ranking itself shows that the stream is alive. Stopping is still checked ahead of all this, so a stream resumed by Stop ends instead of suspending again.

Nothing a caller of LiveServer uses changes, so the existing tests should hold as they stand. They should pin down three things: a large pushed event arrives whole, an idle stream gets its comment and later still receives a push, and Stop ends streams that are waiting. The first exercises the shared copy with a non-zero offset, and the other two go through ResumeWaiting with each value of its argument.

@@ -95,7 +95,6 @@
   // How much of `event` has already gone out; the library may ask for fewer bytes than an event
   // holds.
   size_t offset = 0;
-  bool suspended = false;
   bool ping = false;  // owes a keep-alive comment
 };
 
@@ -148,35 +147,40 @@
   std::lock_guard lock(state.mutex);
   if (state.stopping) return MHD_CONTENT_READER_END_OF_STREAM;
   // An event still part-sent is finished first, before a newer one can replace it.
-  if (stream.event && stream.offset < stream.event->size()) {
-    const size_t n = std::min(max, stream.event->size() - stream.offset);
-    std::memcpy(buffer, stream.event->data() + stream.offset, n);
-    stream.offset += n;
-    return static_cast<ssize_t>(n);
-  }
-  // A new push takes precedence over an owed keep-alive.
-  if ((stream.sent < state.pushes && state.event) || stream.ping) {
+  if (!stream.event || stream.offset >= stream.event->size()) {
+    // A new push takes precedence over an owed keep-alive.
     if (stream.sent < state.pushes && state.event) {
       // A phone that fell behind gets the newest only.
       stream.event = state.event;
       stream.sent = state.pushes;
+    } else if (stream.ping) {
+      stream.event = state.keep_alive;
     } else {
-      stream.event = state.keep_alive;
+      // Nothing to send: the stream joins waiting and returns no bytes, and the library calls
+      // again once the connection is resumed.
+      stream.event.reset();
+      state.waiting.push_back(&stream);
+      MHD_suspend_connection(stream.connection);
+      return 0;
     }
     stream.ping = false;
     stream.offset = 0;
-    const size_t n = std::min(max, stream.event->size());
-    std::memcpy(buffer, stream.event->data(), n);
-    stream.offset = n;
-    return static_cast<ssize_t>(n);
-  }
-  // Nothing to send: the stream joins waiting and returns no bytes, and the library calls again
-  // once the connection is resumed.
-  stream.event.reset();
-  stream.suspended = true;
-  state.waiting.push_back(&stream);
-  MHD_suspend_connection(stream.connection);
-  return 0;
+  }
+  const size_t n = std::min(max, stream.event->size() - stream.offset);
+  std::memcpy(buffer, stream.event->data() + stream.offset, n);
+  stream.offset += n;
+  return static_cast<ssize_t>(n);
+}
+
+// Resumes every waiting connection, so that ReadEvents runs again for each; with `ping` each also
+// owes a keep-alive comment. The caller holds the state's mutex.
+void ResumeWaiting(LiveServer::State& state, bool ping = false) {
+  for (Stream* stream : state.waiting) {
+    // Nothing owed is lost here: ReadEvents suspends only a stream that owes no comment.
+    stream->ping = ping;
+    MHD_resume_connection(stream->connection);
+  }
+  state.waiting.clear();
 }
 
 // Called by the library when the response is released, which takes the stream out of the count
@@ -364,12 +368,7 @@
       // is set, which ends the thread.
       while (!s.wake.wait_for(lock, s.options.keep_alive, [&s] { return s.stopping; })) {
         // Only streams waiting for a push are idle; one busy sending needs no comment.
-        for (Stream* stream : s.waiting) {
-          stream->suspended = false;
-          stream->ping = true;
-          MHD_resume_connection(stream->connection);
-        }
-        s.waiting.clear();
+        ResumeWaiting(s, /*ping=*/true);
       }
     });
   }
@@ -382,11 +381,7 @@
     std::lock_guard lock(s.mutex);
     // Set before resuming, so each resumed reader ends its stream instead of suspending again.
     s.stopping = true;
-    for (Stream* stream : s.waiting) {
-      stream->suspended = false;
-      MHD_resume_connection(stream->connection);
-    }
-    s.waiting.clear();
+    ResumeWaiting(s);
   }
   s.wake.notify_all();
   // The thread is joined before the daemon stops, so it never resumes a connection of a stopped
@@ -417,11 +412,7 @@
   ++s.pushes;
   // After Stop the event is still recorded, but no connection is resumed.
   if (s.stopping) return;
-  for (Stream* stream : s.waiting) {
-    stream->suspended = false;
-    MHD_resume_connection(stream->connection);
-  }
-  s.waiting.clear();
+  ResumeWaiting(s);
 }
 
 size_t LiveServer::Streams() const {
